The dynamic-library tests also cover the file search, but only its wildcard matching on plain strings. No test here runs a search against a real directory. A search that skipped an entry, reported "..", mixed up files and directories or mishandled a backslash would go unnoticed.

Please cover the search on disk:
- which names a pattern reports
- that directories are marked as such
- that "\" separates path elements as "/" does
- that no match and a missing directory both give nothing
- that FileExists follows its documented rules, including a pattern ending in a separator

The tests should not depend on directory order.

The opening comment of this test file promises only "file-name wildcards of the file search", and the last test before the closing namespaces keeps to that. It ends by checking that WildcardMatch does not fold the trail byte in "\x81\x41" against "\x81\x61". That is a comparison of two strings, with no directory involved. The included platform/kernel/file_search.h declares much more: FindFirstFile, FindNextFile, FindClose and FileExists, with precise promises about "." and "..", both separators, attributes and patterns that end in a separator. Those promises are what the runtime's find-file service relies on, so I want them pinned down here too.

The gap matters because a correct matcher does not make a correct search. The search also has to split the pattern at its last separator, read the directory, drop the dot entries, fill in the attributes and hand the first match over separately from the rest. A mistake in any of these steps, for example losing the first match or reporting it twice, leaves every WildcardMatch check green.

I need a small directory with known content. I create it below the directory that ::testing::TempDir() returns, with three files, "Alpha.TXT", "beta.txt" and "gamma.png", and one subdirectory, "sub". I remove any leftover from an interrupted run before creating it, and remove the whole tree at the end. A fixture class would do the same job, but only one test needs this directory. Since that test uses EXPECT checks throughout, a failed check does not stop it before the cleanup. An exception from the search itself would skip the cleanup, but the removal at the start of the next run covers that.

To compare results I want one helper, Listing, that drives a complete search and returns what it reported. Calling FindFirstFile and FindNextFile by hand for each pattern would repeat the loop and invite a forgotten FindClose. The helper starts its loop with the entry stored by FindFirstFile and goes on until FindNextFile returns nullopt, so both functions contribute to one list. It returns an empty list when FindFirstFile returns null. It also appends "/" to a name whose attributes contain kFileAttributeDirectory, so a single comparison checks both the names and the directory bit. I leave the other attribute bits out, because they may depend on the permissions and conventions of the host.

The header promises no order for the matches, and the order in which a host returns directory entries is not fixed. Listing therefore sorts the names before returning them. Sorting keeps duplicates, so an entry reported twice still makes the comparison fail, which a std::set would hide. Plain byte order puts "Alpha.TXT" before the lowercase names.

Two patterns show the effect. Today nothing in this file would notice what a search for "*.txt" in that directory returns, because only the string matcher is exercised. With the new test, that pattern must give exactly "Alpha.TXT" and "beta.txt", which checks that the case is ignored in matching but kept in the reported name. The pattern "*" must give "Alpha.TXT", "beta.txt", "gamma.png" and "sub/", so a reported "." or ".." fails, and so does a missing directory bit on "sub".

The remaining cases follow from the header as well. "\\*.png" appended to the directory must find "gamma.png", which shows that the backslash separates elements even on a host that uses "/". "*.bmp" and a search inside a directory named "missing" must both come back empty. FileExists must accept the file "beta.txt", the directory "sub" and the pattern "*.png", and must refuse "*.bmp". It must also refuse "sub/", although "sub" itself exists, because a pattern ending in a separator finds nothing.

Besides the test and the helper, the file needs the standard headers for sorting, the filesystem, file streams, optional values, strings and vectors. The opening comment also has to change, because it would otherwise still limit the file-search part to wildcards. The directory name is fixed, so two simultaneous runs of this same test with the same temporary directory could disturb each other. I accept that for a short test.

@@ -1,6 +1,13 @@
 // The dynamic-library layer: built-in stand-ins by file name, the host's loader otherwise,
-// and file-name wildcards of the file search.
+// and the file search: its file-name wildcards and what it finds in a directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/dynamic_library.h"
 #include "platform/kernel/file_search.h"
@@ -8,6 +15,22 @@
 
 namespace barvell::platform {
 namespace {
+
+// Everything a search of the pattern reports, directories marked with a trailing "/".
+// Sorted, as the order of the entries is the host's.
+std::vector<std::string> Listing(const std::string& pattern) {
+  std::vector<std::string> names;
+  FoundFile first;
+  FileSearch* search = FindFirstFile(pattern, &first);
+  if (search == nullptr) return names;
+  for (std::optional<FoundFile> found = first; found; found = FindNextFile(search)) {
+    bool is_directory = (found->attributes & kFileAttributeDirectory) != 0;
+    names.push_back(is_directory ? found->name + "/" : found->name);
+  }
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(KernelDynamicLibrary, BuiltInModulesMatchTheFileNameIgnoringCaseAndDirectory) {
   for (const char* name : {"Kernel32.dll", "KERNEL32.DLL", "/opt/prog/kernel32.dll",
@@ -69,5 +92,29 @@
   EXPECT_FALSE(WildcardMatch("\x81\x41", "\x81\x61"));
 }
 
+TEST(KernelFileSearch, SearchesADirectoryOnDisk) {
+  using Names = std::vector<std::string>;
+  const std::string directory =
+      (std::filesystem::path(::testing::TempDir()) / "kernel_file_search_test").string();
+  std::filesystem::remove_all(directory);  // left by an interrupted run
+  std::filesystem::create_directories(directory + "/sub");
+  for (const char* name : {"Alpha.TXT", "beta.txt", "gamma.png"}) {
+    std::ofstream(directory + "/" + name) << name;
+  }
+
+  EXPECT_EQ(Listing(directory + "/*"), (Names{"Alpha.TXT", "beta.txt", "gamma.png", "sub/"}));
+  EXPECT_EQ(Listing(directory + "/*.txt"), (Names{"Alpha.TXT", "beta.txt"}));
+  EXPECT_EQ(Listing(directory + "\\*.png"), Names{"gamma.png"});
+  EXPECT_EQ(Listing(directory + "/*.bmp"), Names{});
+  EXPECT_EQ(Listing(directory + "/missing/*"), Names{});
+
+  EXPECT_TRUE(FileExists(directory + "/beta.txt"));
+  EXPECT_TRUE(FileExists(directory + "/sub"));
+  EXPECT_TRUE(FileExists(directory + "/*.png"));
+  EXPECT_FALSE(FileExists(directory + "/*.bmp"));
+  EXPECT_FALSE(FileExists(directory + "/sub/"));  // ends in a separator
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace barvell::platform
